EnumFontFamilies reports full names such as "Arial Bold Italic", but passing one back as the family finds nothing. A full name with a style, spelled as reported, should list that face's entries in that style, so that applications can look up a name they stored.

When a family name is given, EnumFontFamilies passes the whole string to find_face and returns result at once if that yields null. The callback then never runs. The names the enumeration hands out are richer than face names: gdi.h sizes elfFullName for a face, a space and a style such as Bold Italic. An application that stores such a name and asks for it later gets no entries, although the face and the style both exist.

I keep find_face as the first lookup, so a name it already resolves still lists all its entries, even if a face name happened to end in a style word. Only when it fails do I split off a trailing style and look up the rest. The loop then skips entries whose style differs. Filtering the output of entries_of still realises the styles that are skipped, but it keeps one place that decides which entries a face has, and realize_font caches its fonts anyway. The offered check stays after both lookups, so a face the DC does not offer is still refused when it is reached through a full name.

Take "Arial Bold Italic", assuming Arial is in the table as a scalable face. Today find_face gets all three words, returns null, and no callback is made. With the change, the suffix " Bold Italic" comes off, find_face gets "Arial", and one entry is reported. "Arial" alone leaves only_style null and lists every style as before. For "System Bold", the face is bold at any weight, so its sizes are probably all labelled Bold and all of them are reported.

The style part is compared exactly, as the enumeration spells it, so "Arial bold" still finds nothing. A style the face does not have, such as "System Italic", finds the face but matches no entry, so the callback is not called. The size check rejects a string that is only a suffix, such as " Bold", before an empty name reaches find_face. A test should pin down the single entry for "Arial Bold Italic", the unchanged list for "Arial", and the absence of callbacks for an unknown face followed by a style.

@@ -59,6 +59,20 @@
 
 // The faces a DC offers: printers (driver DCs) print scalable faces only.
 bool offered(const DCObj* dc, const FaceInfo& f) { return !(dc && dc->driver && f.raster); }
+
+// Splits a full name such as Arial Bold Italic into its face, returned, and its style. The style
+// must be spelled as in elfStyle; null when no known face remains before it.
+const FaceInfo* find_full_name(const std::string& full, const char*& style) {
+  for (const char* s : {"Bold Italic", "Bold", "Italic"}) {
+    const std::string suffix = std::string(" ") + s;
+    if (full.size() <= suffix.size() || !full.ends_with(suffix)) continue;
+    if (const FaceInfo* f = find_face(full.substr(0, full.size() - suffix.size()).c_str())) {
+      style = s;
+      return f;
+    }
+  }
+  return nullptr;
+}
 
 // Every entry for one face: each size of a raster face, or each style of a
 // scalable one (`all_styles`) or just its regular style.
@@ -132,9 +146,13 @@
     }
     return result;
   }
+  const char* only_style = nullptr;  // set when a full name asks for one style
   const FaceInfo* f = find_face(family);
+  if (!f) f = find_full_name(family, only_style);
   if (!f || !offered(dc, *f)) return result;
-  for (const Entry& e : entries_of(*f, true))
+  for (const Entry& e : entries_of(*f, true)) {
+    if (only_style && std::strcmp(e.style, only_style) != 0) continue;
     if (!call(e)) break;
+  }
   return result;
 }
